The symbolic link test checks one successful run on a link to a document in a writable folder. Please cover harder situations for such a link as well: the target's folder cannot be written although the link's own folder can, the target is shared through a hard link, and the system refuses the write. In each case the link must survive, the target must hold the right bytes, and no stray file may stay beside it. The flush order check should also cover writing in place through a link. Users who keep their settings elsewhere depend on this.

SymlinkStaysAndItsTargetIsUpdated builds real/settings.xml, points extern.xml at it, runs the tool once as the default user, and checks four things: the exit code is 0, extern.xml is still a link, the target holds new_doc, and real contains only settings.xml. That is the easy case, because the run may write in real and nothing else refers to the file. A tool that follows the link when it replaces the file, but looks at the wrong folder or the wrong name on another path, would still pass this test.

The distinction that matters is between two folders, the one that holds the link and the one that holds the target. When extern.xml is an ordinary file they are the same folder, so a direct document cannot show which of them the tool uses. With a link they can differ in permissions, and I want a test where they do: dir is writable by the unprivileged user and real is not. The right outcome is exit code 0 with the target written in place, because no new file can be created or renamed inside real.

For that test I compare the inode number before and after the run, as well as the bytes. I call stat on doc, which follows the link, so both numbers belong to the target. A correct run cannot change the inode, since the user has no right to rename inside real. I also check that dir lists exactly "extern.xml real", which catches a temporary file left beside the link instead of beside the target.

The setup needs some care. give_away works on the path of extern.xml, and chown and chmod follow symbolic links, so it should hand over the target together with the link's folder while real stays with the user who made it. The mode that mkdir gives real is subject to the umask, and a strict umask would leave the unprivileged user unable to enter the folder at all. I therefore set the mode of real to 0755 explicitly, so that the folder can be entered but not written. Like any test that changes owners, this one needs root.

The hard link case differs in that permissions play no part. The target gets a second name, dir + "/other.xml", and both names must show the new document after the run. If the tool renamed a new file over settings.xml, the target would hold new_doc while other.xml kept old_doc. For the documents used here, old_doc ends in <port>8</port> and new_doc in <port>80</port>, so reading other.xml tells the two outcomes apart.

The refused write covers the failing side. With file_size_limit set to 0 the run cannot write a single byte to a new file, and I expect exit code 223 and the report "Error: Runtime error 223 at 0000000E", the same result as for a document that is not behind a link. Afterwards the link must still lead to old_doc, and real must hold nothing but settings.xml. I use only the zero limit here, because the question is where the failed run leaves its traces, and partial writes are a separate matter.

The flush order test already takes a link target and a second_link flag for each case, but its three cases never combine the two. Replacement is traced both directly and through real/settings.xml, while writing in place is traced only with an empty link. Adding the combination costs one table entry. For it, real_dir becomes dir + "/real" and real_doc becomes dir + "/real/settings.xml", so the last write and the flush are looked for on the target's own path, which is the path strace should print for the open descriptor.

All of these tests need the same setup and mostly the same closing checks, so I put both into the fixture. write_behind_link creates real and the link, target returns the path of the file, and expect_link_to checks the link, the bytes and the folder listing. The setup helper returns void because gtest's ASSERT macros need that, and target is a function because dir receives its value only in SetUp. The existing link test moves onto these helpers and keeps every check it has, which avoids a second copy of the same steps.

I considered running existing tests twice, once directly and once through a link. That would indent long bodies one level deeper and mix two setups in every failure message. Separate tests with their own names say at once which situation broke, and with the helpers each stays short.

One consequence of the shared check is that a failure inside expect_link_to is reported at the helper's line, though the test's name still identifies the situation. The expected values follow from how the tool treats direct documents and plain links, so I expect the new tests to pass with the program as it is. The unprivileged case is the one to run first, because it depends most on the ownership setup.

@@ -37,6 +37,25 @@
         ASSERT_EQ(chmod(doc.c_str(), doc_mode), 0);
         ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chmod(dir.c_str(), dir_mode), 0);
+    }
+
+    // Writes `bytes` to real/settings.xml and makes extern.xml a link to it.
+    void write_behind_link(const std::string& bytes) {
+        ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
+        tool::write_file(target(), bytes);
+        ASSERT_EQ(symlink("real/settings.xml", doc.c_str()), 0);
+    }
+
+    // The file extern.xml leads to after `write_behind_link`.
+    std::string target() const { return dir + "/real/settings.xml"; }
+
+    // extern.xml is still a link; its target holds `bytes` and stands alone in its folder.
+    void expect_link_to(const std::string& bytes) {
+        struct stat st;
+        ASSERT_EQ(lstat(doc.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(tool::read_file(target()), bytes);
+        EXPECT_EQ(tool::list_dir(dir + "/real"), "settings.xml");
     }
 
     const std::string new_doc = D + "<port>80</port>";
@@ -91,16 +110,26 @@
 }
 
 TEST_F(FileSystem, SymlinkStaysAndItsTargetIsUpdated) {
-    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
-    tool::write_file(dir + "/real/settings.xml", old_doc);
-    ASSERT_EQ(symlink("real/settings.xml", doc.c_str()), 0);
+    write_behind_link(old_doc);
     const tool::Result result = tool::run(dir, set_port);
     EXPECT_EQ(result.exit_code, 0) << result.error_output;
-    struct stat st;
-    ASSERT_EQ(lstat(doc.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(tool::read_file(dir + "/real/settings.xml"), new_doc);
-    EXPECT_EQ(tool::list_dir(dir + "/real"), "settings.xml");
+    expect_link_to(new_doc);
+}
+
+// The run may write in the link's folder but not in the target's: the target's counts.
+TEST_F(FileSystem, SymlinkTargetInAnUnwritableDirectoryIsWrittenInPlace) {
+    write_behind_link(old_doc);
+    give_away(0755, 0644); // follows the link: the target and the link's folder, not `real`
+    ASSERT_EQ(chmod((dir + "/real").c_str(), 0755), 0);
+    struct stat before;
+    ASSERT_EQ(stat(doc.c_str(), &before), 0);
+    const tool::Result result = tool::run(dir, set_port, {.unprivileged = true});
+    EXPECT_EQ(result.exit_code, 0) << result.error_output;
+    struct stat after;
+    ASSERT_EQ(stat(doc.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    expect_link_to(new_doc);
+    EXPECT_EQ(tool::list_dir(dir), "extern.xml real");
 }
 
 // Temporary files of the tool's own naming (.<name>.<6 letters>, beside the file the link
@@ -178,6 +207,14 @@
     EXPECT_EQ(tool::list_dir(dir), "extern.xml other.xml");
 }
 
+TEST_F(FileSystem, HardLinksOfASymlinkTargetKeepSharingTheDocument) {
+    write_behind_link(old_doc);
+    ASSERT_EQ(link(target().c_str(), (dir + "/other.xml").c_str()), 0);
+    EXPECT_EQ(tool::run(dir, set_port).exit_code, 0);
+    expect_link_to(new_doc);
+    EXPECT_EQ(tool::read_file(dir + "/other.xml"), new_doc);
+}
+
 TEST_F(FileSystem, WriteRefusedPartWayLeavesTheDocumentWhole) {
     tool::write_file(doc, old_doc);
     // Through a temporary file: nothing may be written at all.
@@ -208,6 +245,14 @@
         EXPECT_EQ(tool::read_file(doc), old_doc) << limit;
         EXPECT_EQ(tool::list_dir(dir), "extern.xml") << limit;
     }
+}
+
+TEST_F(FileSystem, WriteRefusedLeavesTheSymlinkAndItsTargetWhole) {
+    write_behind_link(old_doc);
+    const tool::Result result = tool::run(dir, set_port, {.file_size_limit = 0});
+    EXPECT_EQ(result.exit_code, 223);
+    EXPECT_EQ(result.first_line(), "Error: Runtime error 223 at 0000000E");
+    expect_link_to(old_doc);
 }
 
 // A document that belongs to another user, in a directory the run may write: a new file
@@ -557,7 +602,7 @@
         bool second_link;    // a second hard link makes the run write in place
     };
     for (const Case& c : {Case{"replaced", "", false}, Case{"replaced through a link", "real/settings.xml", false},
-                          Case{"in place", "", true}}) {
+                          Case{"in place", "", true}, Case{"in place through a link", "real/settings.xml", true}}) {
         SCOPED_TRACE(c.title);
         const std::string real_dir = *c.link ? dir + "/real" : dir;
         const std::string real_doc = *c.link ? dir + "/" + c.link : doc;
